The NFeTipos tests check the ok result of StrToEnum only for TpcnCSTIcms. For TpcnCSOSNIcms, TpcnCRT and TpcnIndicadorTotal, some members come back both from a recognised code and from the fallback, so a wrong ok would go unnoticed there. Conversions are also tested on hand-picked codes, so a code pasted into two rows of a table can slip through. Please cover recognised versus fallback for those three enumerations. Please also check that codes survive writing and reading back across the whole tables of six enumerations: payment indicator, vehicle operation, IE indicator, transport route, CST and CSOSN.

StrToEnum has two forms, and the tests treat them unevenly. The loop over the cst cases uses the form that takes ok and checks both the member and the flag. The TpcnCSOSNIcms checks right after it use the short form, which returns only the member. That is enough when each member has one way of coming back, but it is not enough for a member that is also the table's fallback.

TpcnCSOSNIcms shows the problem best. The present lines expect csosnVazio for the empty text and csosnVazio again for "999". In the table, the empty text is a real code of csosnVazio, while "999" matches no row and gets the fallback. So the first read should leave ok true and the second should leave it false, yet the two checks expect exactly the same thing. If StrToEnum reported ok wrongly for this enumeration, both would still pass.

The same overlap exists in two other tables. TpcnCRT falls back to crtRegimeNormal, which the empty code also gives, so "" should set ok to true and "9" should set it to false. TpcnIndicadorTotal works the other way round for empty text: "0" is the code of itNaoSomaTotalNFe, and "" is unmatched and falls back to that member. I want both in the test, because together they show that empty text is recognised in some tables and not in others.

The loop body already has the right check, including ok starting as the opposite of the expected value so that an untouched variable cannot pass. Repeating those lines for each enumeration would be noisy, so I move them into a function template, ConfereCodigo, and let the cst loop call it too. The case struct keeps esperado as an int, so the loop converts it to TpcnCSTIcms at the call. The cst cases lose nothing: the same member and the same flag are compared. Adding ok to the existing short-form checks is the other option, but those checks also exercise the overload without ok, so I leave them alone and put the new ones beside them.

One cost of a shared function is that a failure points at the line inside it and not at the caller. The old trace held only the code, which would be ambiguous now that several enumerations read "". I therefore put the expected member's name in the trace as well, through NomeEnum, so a failing read of "999" shows csosnVazio next to that code.

The second gap is that the conversions are tested on samples. The tables are typed by hand, and StrToEnum returns the first row whose code matches, so a code repeated in a later row makes that row's member unreadable. A sample finds this only if it happens to pick that member. ConfereTabela walks the rows of TabelaEnum, expects EnumToStr to give the row's code, and then reads that code back, expecting the row's member and ok true. For tvHandcarry that means "12" out and tvHandcarry back in. If "11" were pasted into that row, EnumToStr would agree with the row, but the read would give tvCourier and the check would fail.

Two details of the tables matter here. A row may have nullptr as its code, as cst45 does. QString::fromLatin1 turns a null pointer into an empty string, which is what EnumToStr should give, and such a row must not be read back. TpcnCRT has two rows for crtRegimeNormal, and writing that member always gives "3", so the row with the empty code could not pass a round trip. I keep TpcnCRT out of the walk, say so in the comment, and rely on the explicit checks for it.

The walk compares the functions with the table, so it cannot tell whether a code is the one the layout demands; the literal samples still have that job. I choose six tables where a mistake is more likely: toOutros has code "0" although it is the last member, TpcnindIEDest jumps from "2" to "9", TpcnTipoViaTransp mixes one- and two-character codes, and the other three include an empty or missing code. More tables can join with one line each. The comment at the top of the file should mention both kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the TNFe model and its enum helpers, with no XML involved. They cover the defaults of a
  * new document, version formatting, deep copying through Assign, bounds checks on collections,
- * conversions between enum members and their codes, and the fuel description of a vehicle product.
+ * conversions between enum members and their codes, with the ok result and as round trips over whole
+ * tables, and the fuel description of a vehicle product.
  * Assign is checked by editing the copy and reading the source, then comparing both through
  * NFeParaJson.
  */
@@ -10,6 +11,27 @@
 #include "nfe/NFeJson.h"
 
 #include <gtest/gtest.h>
+
+// Reads a code and checks the member returned as well as whether the code was recognised.
+template <class E> static void ConfereCodigo(const char *codigo, E esperado, bool reconhecido)
+{
+    SCOPED_TRACE(::testing::Message() << NomeEnum(esperado) << " <- \"" << codigo << '"');
+    // ok starts as the opposite of the expected value, so the check proves StrToEnum wrote it.
+    bool ok = !reconhecido;
+    EXPECT_EQ(StrToEnum<E>(ok, QString::fromLatin1(codigo)), esperado);
+    EXPECT_EQ(ok, reconhecido);
+}
+
+// Takes every row of E's table to its code and back. Not for TpcnCRT, where two rows share a member.
+template <class E> static void ConfereTabela()
+{
+    for (const ItemEnum<E> &item : TabelaEnum<E>::itens) {
+        // A row without a code (nullptr) is written as empty text and is not read back.
+        EXPECT_EQ(EnumToStr(item.membro), QString::fromLatin1(item.codigo)) << item.nome;
+        if (item.codigo)
+            ConfereCodigo(item.codigo, item.membro, true);
+    }
+}
 
 TEST(NFeModelo, DocumentoNovoTemVersao2EEnderecosNoBrasil)
 {
@@ -91,13 +113,15 @@
     const Caso cst[] = {{"00", cst00, true},   {"60", cst60, true},          {"sn", cstICMSSN, true},
                         {"SN", cstICMSSN, true}, {"90PART", cstPart90, true}, {"", cst00, false},
                         {"45", cst00, false},  {"xx", cst00, false}};
-    for (const Caso &c : cst) {
-        SCOPED_TRACE(c.codigo);
-        // ok starts as the opposite of the expected value, so the check proves StrToEnum wrote it.
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToEnum<TpcnCSTIcms>(ok, QString::fromLatin1(c.codigo)), c.esperado);
-        EXPECT_EQ(ok, c.ok);
-    }
+    for (const Caso &c : cst)
+        ConfereCodigo(c.codigo, TpcnCSTIcms(c.esperado), c.ok);
+    // These members come from a recognised code and from the fallback alike; only ok differs.
+    ConfereCodigo("", csosnVazio, true);
+    ConfereCodigo("999", csosnVazio, false);
+    ConfereCodigo("", crtRegimeNormal, true);
+    ConfereCodigo("9", crtRegimeNormal, false);
+    ConfereCodigo("0", itNaoSomaTotalNFe, true);
+    ConfereCodigo("", itNaoSomaTotalNFe, false);
     // Members with the empty code are what an absent element reads as; others fall back.
     EXPECT_EQ(StrToEnum<TpcnCSOSNIcms>(u""), csosnVazio);
     EXPECT_EQ(StrToEnum<TpcnCSOSNIcms>(u"999"), csosnVazio);
@@ -134,6 +158,17 @@
     EXPECT_STREQ(NomeEnum(crtRegimeNormal), "crtRegimeNormal");
 }
 
+TEST(NFeTipos, TabelaInteiraVaiEVolta)
+{
+    // A code repeated in a later row would read back as the earlier row's member.
+    ConfereTabela<TpcnIndicadorPagamento>();
+    ConfereTabela<TpcnTipoOperacao>();
+    ConfereTabela<TpcnindIEDest>();
+    ConfereTabela<TpcnTipoViaTransp>();
+    ConfereTabela<TpcnCSTIcms>();
+    ConfereTabela<TpcnCSOSNIcms>();
+}
+
 TEST(NFeModelo, CombDescricao)
 {
     struct Caso {
